In the request server tests, a failed assertion on the cache can leave the cache lock held for writing. The fixture step that plays the port thread's read has this problem, and so does the golden-answer test's own setup. A simple failure can then turn into a hang for the server thread or a later test. Three tests also repeat the same steps to put a filled range into the cache, and two of them ignore whether registration worked. Setting up a filled range should be written once and always checked, and a failed assertion should leave the cache lock free.

`portRead` takes `rwlock` with `Pg_rwlock_wrlock`, looks the range up, and then runs `ASSERT_NE(r, nullptr)` and, for a valid status, an `ASSERT_LE` on the data size. The matching `Pg_rwlock_unlock` is the last statement of the function. A failed `ASSERT` in gtest returns from the current function at once, so either failure skips the unlock. `GoldenAnswers` has the same shape, because it runs `ASSERT_EQ(register_ORG(fresh), kRegAdded)` between its own lock and unlock calls.

What follows is worse than the failed check. A reader of this lock waits while a writer holds it, and client reads of the cache take the read lock. After a failed `portRead` the test body carries on, because only the helper has returned. The next request for a PLC range then probably blocks the server thread for good, and the `join` in the fixture's teardown would wait for that thread. If the assertion in `GoldenAnswers` fails, the lock stays held after the test, and the next test in the same process that needs it hangs. Either way, the useful message is followed by a stuck run.

The setup itself is also repeated. `GoldenAnswers`, `BlockReadOffsets` and `ReadOrQueueSpansRangesElseQueues` each lock, register, unlock and then call `portRead`. The last two discard the result of `register_ORG`, although the function can return `kRegRefused` or `kRegPresent` as well as `kRegAdded`. A refused range is noticed only later, as a null pointer in `portRead`, and a range that was already present is not noticed at all.

I fix the lock with a small scope guard in the fixture, `CacheWriteLock`, whose constructor takes the write lock and whose destructor gives it back. The alternative is to copy results into locals, unlock, and assert afterwards. That works for a single register call but suits `portRead` badly, because its size check has to come before the `memcpy`, and the copy has to happen under the lock. With a guard, the assertions stay where they are and every way out of the function releases the lock. `portFinish` keeps its explicit calls, since it works on the one-shot queue under `mutex`, which is a different lock.

The repeated setup becomes one helper, `addRange`, which registers the range, checks for `kRegAdded` and then calls `portRead`. The guard sits in an inner block there, and that block matters: `portRead` takes the same write lock, and a second write lock from the same thread would wait for itself. The block ends before `portRead` is called, so the lock is free by then.

Moving an `ASSERT` into a helper has a cost, because it then ends the helper and not the test. `GoldenAnswers` stops today when registration fails, and I want to keep that. The three tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. This also makes a failure inside the nested `portRead` stop these tests, where today they would go on to send requests.

Take `BlockReadOffsets` with `rec(0, 3, 2, 10, 2)` and the data `01 02 03 04`. If `register_ORG` returned `kRegRefused`, which is -1, the present lines would ignore it, `find_ORG` would give null, and `portRead` would return with the write lock held. Under the new lines the comparison of -1 with `kRegAdded`, which is 1, fails first, the guard releases the lock, and the test ends there. When registration succeeds, the same four bytes end up in the range with the status `kOrgValid`.

In `ReadOrQueueSpansRangesElseQueues` the order shifts slightly. Today both ranges are registered before either is filled, whereas now words 10 to 11 are registered and filled before words 12 to 13 are registered. No request goes out in between, so the server meets the same two filled ranges. The answers these tests expect stay the same, and the newly checked registration results should hold because the fixture sets the cache up afresh for each test. No separate test is needed for the guard, since it only matters once a check has already failed.

@@ -124,12 +124,21 @@
     EXPECT_EQ(ask(probe), RawFrameClient::frame(3, Bytes{1, 2, 0, 0, 0})) << what;
   }
 
+  // Holds the cache lock for writing until the end of its scope. A failed ASSERT returns from its
+  // function at once, and the lock must not stay held then.
+  struct CacheWriteLock {
+    CacheWriteLock() { Pg_rwlock_wrlock(&rwlock); }
+    ~CacheWriteLock() { Pg_rwlock_unlock(&rwlock); }
+    CacheWriteLock(const CacheWriteLock&) = delete;
+    CacheWriteLock& operator=(const CacheWriteLock&) = delete;
+  };
+
   // The port thread's read of a registered range.
   static void portRead(const VRegAddr& scaled, const Bytes& data, int16_t status = kOrgValid) {
     // scaled must be the address as the cache holds it, after reg_addr_change, not as the client
     // sent it. The write lock covers lookup, data, time and status, so the server thread can't
     // answer from a half-updated range.
-    Pg_rwlock_wrlock(&rwlock);
+    const CacheWriteLock hold;
     ORG* r = find_ORG(scaled);
     ASSERT_NE(r, nullptr);
     if (status == kOrgValid) {
@@ -140,7 +149,17 @@
       r->read_time = board::panelTime();
     }
     r->status = status;
-    Pg_rwlock_unlock(&rwlock);
+  }
+  // Registers a new range and fills it as the port thread would. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a range that could not be set up ends the test.
+  static void addRange(const VRegAddr& scaled, const Bytes& data) {
+    {
+      // The register call itself does not lock. The block ends before portRead, which takes the
+      // same lock again.
+      const CacheWriteLock hold;
+      ASSERT_EQ(register_ORG(scaled), kRegAdded);
+    }
+    portRead(scaled, data);
   }
   static void portFinish(const VRegAddr& scaled, int type, int16_t status, const Bytes& data = {},
                          const rw_operation* op = nullptr, int32_t state = 0) {
@@ -209,11 +228,7 @@
 
 TEST_F(RequestServerTest, GoldenAnswers) {
   const VRegAddr fresh = rec(0, 3, 2, 10, 2);
-  Pg_rwlock_wrlock(&rwlock);
-  // The register call itself does not lock, so the caller holds rwlock for writing around it.
-  ASSERT_EQ(register_ORG(fresh), kRegAdded);
-  Pg_rwlock_unlock(&rwlock);
-  portRead(fresh, hex("11 22 33 44"));
+  ASSERT_NO_FATAL_FAILURE(addRange(fresh, hex("11 22 33 44")));
   setLw(100, 0x1234);
   for (const golden::Row& row : golden::kRows) {
     ASSERT_TRUE(client_->send(hex(row.request))) << row.name;
@@ -264,10 +279,7 @@
 
 TEST_F(RequestServerTest, BlockReadOffsets) {
   const VRegAddr fresh = rec(0, 3, 2, 10, 2), fresh2 = rec(0, 3, 2, 60, 1);
-  Pg_rwlock_wrlock(&rwlock);
-  register_ORG(fresh);
-  Pg_rwlock_unlock(&rwlock);
-  portRead(fresh, hex("01 02 03 04"));
+  ASSERT_NO_FATAL_FAILURE(addRange(fresh, hex("01 02 03 04")));
   setLw(7, 0xbeef);
   // One request mixing the four outcomes of a block read: a cached range, one not yet cached, a
   // local word and an area that gets no record. A failing record must not disturb its neighbours.
@@ -400,11 +412,8 @@
   // alone, so the answer must be joined from the last word of the first and both words of the
   // second.
   const VRegAddr r1 = rec(0, 3, 2, 10, 2), r2 = rec(0, 3, 2, 12, 2);
-  Pg_rwlock_wrlock(&rwlock);
-  register_ORG(r1), register_ORG(r2);
-  Pg_rwlock_unlock(&rwlock);
-  portRead(r1, hex("01 00 02 00"));
-  portRead(r2, hex("03 00 04 00"));
+  ASSERT_NO_FATAL_FAILURE(addRange(r1, hex("01 00 02 00")));
+  ASSERT_NO_FATAL_FAILURE(addRange(r2, hex("03 00 04 00")));
   EXPECT_EQ(ask(RawFrameClient::addrRequest(8, rec(0, 3, 2, 11, 3))),
             RawFrameClient::frame(8, hex("01 06 00 02 00 03 00 04 00")));
   // Words 11 to 14: word 14 is in no registered range. A partly covered request is not answered in
